When a filled sample column turns out to hold a value outside its kind's domain, the internal failure names only the value and the kind. In a column of many samples that does not locate the fault. When a column is constructed or a value is read from it, the failure should also give the sample row, the column size and how many later values are bad too. The existing wording should stay as the start of the message.

Both the constructor and `get` test values with `in_column_domain` and hand a bad one to `out_of_domain`, which panics with the value and the kind name. The constructor's range-based loop has no row to pass on, and `get` has `row` in hand but drops it. Whoever reads the message learns that a Binary column held 2.0, but not which sample it came from, nor whether it was a lone slip or the whole column was filled wrongly. Those two cases point to different bugs: one bad computation, or values written under the wrong kind.

The listing and view code call `column.get(row).fmt(out)` for individual rows, so a failure there surfaces far from the code that wrote the value. The comment in `get` says that values can arrive through `grow` or from `Solution` without a check, which makes `get` the place where such a value is first noticed. The row and the count therefore belong in the message itself, because the frame that catches the failure may be several frames away from anyone who knows the row.

I keep `out_of_domain` for a value that has no row yet, with its text unchanged, and add a second cold helper that takes the values and the row. Both share one function for the common wording, so the two messages cannot drift apart. An optional row parameter on the existing helper would be shorter, but the count needs the values as well, and two optional arguments that only make sense together would be awkward. The counting happens only after a bad value has been found, so the passing checks do no extra work. A failing `get` becomes linear in the remaining rows, which is acceptable just before a panic.

Take a Binary column constructed from 1.0, 2.0 and 0.5. Today the message is "value 2.0 outside the domain of a Binary column". With the change it is "value 2.0 outside the domain of a Binary column at sample row 1 (size 3), with 1 more after it". A Spin column constructed from 1.0 and 0.0 fails on its last value, so its message ends at "at sample row 1 (size 2)" and has no count. Rows are zero-based, like the `row` argument of `get`, and I print the size separately because "1 of 3" would read as a one-based position.

When the bad value is in the last row, the subspan after it starts at the end and is empty, which is valid. The count covers only later rows, and the wording says so: `get` may be asked for a row that has bad values before it, and those are not counted. Real columns still return from the constructor before the scan. A test should pin the full message for a bad value with another one after it, for a bad value in the last row, and for a `get` on a column filled through `grow`. Any test that compares the old message as a whole string would need the longer text, while a prefix or substring match keeps working.

@@ -22,11 +22,30 @@
   return fail(Error::sample_incompatible_vtype());
 }
 
+std::string out_of_domain_text(ColumnKind kind, double value) {
+  return "value " + debug_number_text(value) + " outside the domain of a " +
+         std::string(column_kind_name(kind)) + " column";
+}
+
 // Values outside the domain reaching the constructor, push_unchecked or get are internal failures,
-// not caller errors, so this panics.
+// not caller errors, so this and `out_of_domain_at` panic. This one is for a value that has no row
+// yet.
 [[gnu::noinline, gnu::cold]] void out_of_domain(ColumnKind kind, double value) {
-  panic("value " + debug_number_text(value) + " outside the domain of a " +
-        std::string(column_kind_name(kind)) + " column");
+  panic(out_of_domain_text(kind, value));
+}
+
+// For the value at `row` of a filled column. The count of later bad values tells a single stray
+// value from a column filled under the wrong kind; it is taken only here, on the way to the panic.
+[[gnu::noinline, gnu::cold]] void out_of_domain_at(ColumnKind kind, std::span<const double> values,
+                                                   size_t row) {
+  size_t later = 0;
+  for (const double v : values.subspan(row + 1)) {
+    if (!in_column_domain(kind, v)) ++later;
+  }
+  std::string text = out_of_domain_text(kind, values[row]) + " at sample row " +
+                     std::to_string(row) + " (size " + std::to_string(values.size()) + ")";
+  if (later > 0) text += ", with " + std::to_string(later) + " more after it";
+  panic(std::move(text));
 }
 
 // Any int64_t needs at most 20 characters in decimal, for example "-9223372036854775808", so 24
@@ -61,8 +80,8 @@
     : kind_(kind), values_(std::move(values)) {
   // Real skips the scan because every float lies in its domain.
   if (kind_ == ColumnKind::Real) return;
-  for (const double v : values_) {
-    if (!in_column_domain(kind_, v)) out_of_domain(kind_, v);
+  for (size_t row = 0; row < values_.size(); ++row) {
+    if (!in_column_domain(kind_, values_[row])) out_of_domain_at(kind_, values_, row);
   }
 }
 
@@ -126,7 +145,7 @@
   // Values can be written through `grow` or by `Solution` without a check, so the domain is
   // checked here before the narrowing casts below.
   if (!in_column_domain(kind_, v)) [[unlikely]]
-    out_of_domain(kind_, v);
+    out_of_domain_at(kind_, values_, row);
   switch (kind_) {
     case ColumnKind::Binary:
       return SampleValue::of_binary(static_cast<uint8_t>(v));
